The clear and blit tests leave several awkward rectangles unchecked. No clipped blit starts outside both bitmaps on the same axis, no clear pairs a negative start with a size of 0 or less, and no blit within one bitmap is clipped. The unclipped calls try only one kind of empty size each. A blit from or into a bitmap whose array was handed over is not checked either. Please cover these cases with expected pictures, so that a clipping or copy-order mistake shows up here. Failures in the overlap test should also state the rectangle's size.

The tests around ClearRect and BlitRect are tables of rectangles with the picture each one should produce. That form suits clipping well, because the expected result can be checked by eye. The weakness is in which rectangles are listed. The ordinary cuts are there, but the combinations where clipping arithmetic usually goes wrong are missing, so a wrong clip could still pass.

For ClearRect, the cases at the end of the table use a size of 0 or -1 only with a start of 1,1, which is inside the bitmap. A negative start with an empty size is a different situation, because cutting the start also changes the size. With x -2 and width 0, a clip that adds the start to the width gets -2, and the code has to treat that as empty rather than as a large unsigned count. I want that case listed, together with x -2 and width -4.

The second group for ClearRect concerns where a rectangle with a negative start ends. It can stop short of the bitmap, as x -3 with width 2 does, or reach exactly one pixel, as -4,-3 with size 5 x 4 does. In that last case, column 0 and row 0 are all that remain, so the picture has a single '#' in the top left corner. An error of one in either direction gives a visibly different picture.

The extreme values need some care. The starts and sizes are int, and the header promises only the part of the rectangle inside the bitmap. I use -INT_MAX with width INT_MAX, whose sum is exactly 0, so the rectangle ends at the left edge and nothing is set. I avoid INT_MIN because negating it does not fit an int, and I do not want the test to depend on how the clipping is written. A start of INT_MAX is still useful, since adding any positive size to it would overflow.

For BlitRect, the most interesting gap is a cut on both bitmaps along the same axis. The header says that every pixel copied lands where it would without clipping. When destination and source both start before column 0, the larger cut already covers the smaller one. A clip that adds the two cuts together loses pixels, and the current table has no case that would show this.

Take destination x -1, source x -2 and width 5 on the first row "abcd". Offsets 0 and 1 read before the source, so copying starts at offset 2, which reads 'a' and writes column 1. Offsets 3 and 4 bring 'b' and 'c', and the row becomes ".abc.". Adding the cuts 1 and 2 would leave only two pixels. With the starts swapped to -2 and -1, the destination has the larger cut and the result is "bcd..". The present table asks for neither result, and I want both.

A further case cuts opposite sides at once. With destination 2,-1, source -1,1 and size 4 x 3, the left cut comes from the source and the right one from the destination, while the top cut comes from the destination and the bottom one from the source. Only "ij" remains, in columns 3 and 4 of the top row. This is worth a picture because each of the four limits matters, and dropping any of them would show. The other new cases make the double cut on the rows, leave one or two pixels of the source's bottom row, or leave nothing at all.

The unclipped calls have a smaller gap. ClearRectNoclip is called with width 0 and BlitRectNoclip with height -1, but the header gives the same rule for both functions: nothing happens when w or h is 0 or less. I add the missing combinations of zero and negative for both dimensions. The pictures expected after these calls do not change, which is precisely the point. The comments above them mention only a zero width and a negative height, so I widen them to the full rule.

For a missing array, the blit test covers only a null source pointer. A bitmap that has handed its array over is different, because its pointer is valid and its width and height still look usable. A blit that trusts the dimensions would read through a null array. The class comment says that the operations that clip leave such a bitmap alone, so the expectation follows from the documented contract and not from a guess about the implementation.

I put this in its own test rather than adding it to the table, because the table builds its destination from a size and always uses the same source. The new test hands a 4 x 3 source to a taker, blits from the emptied source and from a 0 x 0 bitmap into a destination filled with '#', and expects all 20 pixels to stay '#'. It then uses the emptied bitmap as a destination, including once with itself as the source, and expects its pixel pointer to stay null. Finally, it checks that the taker still shows its letters.

Blits within one bitmap combine clipping with copy order, and the present cases there all lie inside the 4 x 4 picture. They also include only one diagonal move, down and to the right. I add the other three diagonals. For example, destination 0,1 with source 1,0 and size 3 x 3 moves the block down and left and gives "abcd", "bcdh", "fghl", "jklp". Copying from the top row down would overwrite "fg" before it is read, so this picture also pins the order.

The clipped overlap cases reach positions similar to the existing ones, but through a cut. Destination x -1 with source x 0 and size 4 x 4 has to end as the same picture as moving three columns left. This matters because the copy direction must fit the positions that are really used. I also include a blit of the whole picture onto itself, which must leave it unchanged.

One of those new cases starts at 1,1 from 0,0 with size INT_MAX, while an existing case has the same starts with size 3 x 3. The failure message in that test prints only the starts, so both would report "1,1 from 0,0" and a reader could not tell which one failed. I therefore append the width and height in the form that the BlitRect test already uses.

An alternative is to compute expected results with a simple pixel loop and sweep many positions. That would reach more combinations, but it puts a second blit implementation into the tests, and a failure would be harder to read than a small drawing. Explicit pictures fit the existing tables better, and each new row has a reason to be there. No production code has to change, because each expectation comes from the rules in the class header. The one thing still to check is that the test suite passes with these cases, particularly those with INT_MAX starts.

@@ -249,6 +249,19 @@
       {0, -1, 5, 1, {".....", ".....", ".....", "....."}},
       {1, 1, 0, 2, {".....", ".....", ".....", "....."}},
       {1, 1, 2, -1, {".....", ".....", ".....", "....."}},
+      // Starting before the left or top edge, a rectangle may end short of the bitmap, exactly at
+      // its edge, on its first pixel or past its far corner.
+      {-3, 1, 2, 2, {".....", ".....", ".....", "....."}},
+      {0, -7, 5, 4, {".....", ".....", ".....", "....."}},
+      {-INT_MAX, 0, INT_MAX, 4, {".....", ".....", ".....", "....."}},
+      {-4, -3, 5, 4, {"#....", ".....", ".....", "....."}},
+      {-3, -2, INT_MAX, INT_MAX, {"#####", "#####", "#####", "#####"}},
+      // An empty size stays empty when the start is cut, and a start far past the right or bottom
+      // edge leaves nothing, however large the size is.
+      {-2, -2, 0, 4, {".....", ".....", ".....", "....."}},
+      {-2, 1, -4, 2, {".....", ".....", ".....", "....."}},
+      {INT_MAX, 0, INT_MAX, 4, {".....", ".....", ".....", "....."}},
+      {0, INT_MAX, 5, INT_MAX, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     mrv_CUtilBitmap bitmap(5, 4, 0u);
@@ -262,9 +275,13 @@
 
   mrv_CUtilBitmap bitmap(5, 4, 0u);
   // The Noclip form relies on the caller for a rectangle inside the bitmap. This one just fits, as
-  // 2 + 3 is the width 5 and 1 + 3 the height 4. A width of 0 is still allowed and writes nothing.
+  // 2 + 3 is the width 5 and 1 + 3 the height 4. A width or height of 0 or less is still allowed
+  // and writes nothing.
   bitmap.ClearRectNoclip(2, 1, 3, 3, '#');
   bitmap.ClearRectNoclip(0, 0, 0, 4, '!');
+  bitmap.ClearRectNoclip(0, 0, 5, 0, '!');
+  bitmap.ClearRectNoclip(0, 0, -1, 4, '!');
+  bitmap.ClearRectNoclip(0, 0, 5, -1, '!');
   EXPECT_EQ(RowsOf(bitmap), (std::vector<std::string>{".....", "..###", "..###", "..###"}));
   bitmap.Clear('x');
   EXPECT_EQ(PixelsOf(bitmap), Pixels(20, 'x'));
@@ -298,6 +315,24 @@
       {5, 0, 0, 0, 2, 2, {".....", ".....", ".....", "....."}},
       {0, 0, 0, 0, 0, 3, {".....", ".....", ".....", "....."}},
       {1, 1, 0, 0, INT_MAX, INT_MAX, {".....", ".abcd", ".efgh", ".ijkl"}},
+      // Both rectangles start outside on the same axis: the larger cut counts, not the sum.
+      {-1, 0, -2, 0, 5, 1, {".abc.", ".....", ".....", "....."}},
+      {-2, 0, -1, 0, 5, 1, {"bcd..", ".....", ".....", "....."}},
+      {0, -1, 0, -2, 4, 4, {".....", "abcd.", "efgh.", "....."}},
+      // The source cuts the left and bottom, the destination the top and right.
+      {2, -1, -1, 1, 4, 3, {"...ij", ".....", ".....", "....."}},
+      // Only the last source pixel, then the last two of its bottom row.
+      {-3, -2, 0, 0, 4, 3, {"l....", ".....", ".....", "....."}},
+      {-2, -2, 0, 0, INT_MAX, INT_MAX, {"kl...", ".....", ".....", "....."}},
+      // Cut down to nothing, or empty from the start.
+      {-2, 0, 0, 0, 1, 3, {".....", ".....", ".....", "....."}},
+      {0, -3, 0, 0, 4, 3, {".....", ".....", ".....", "....."}},
+      {0, 0, -4, 0, 4, 3, {".....", ".....", ".....", "....."}},
+      {0, 0, 0, 3, 4, 1, {".....", ".....", ".....", "....."}},
+      {0, 4, 0, 0, 4, 3, {".....", ".....", ".....", "....."}},
+      {1, 1, 0, 0, -1, 2, {".....", ".....", ".....", "....."}},
+      {INT_MAX, 0, 0, 0, INT_MAX, 3, {".....", ".....", ".....", "....."}},
+      {0, 0, INT_MAX, 0, INT_MAX, 3, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     mrv_CUtilBitmap dest(5, 4, 0u);
@@ -308,11 +343,35 @@
 
   mrv_CUtilBitmap dest(5, 4, 0u);
   dest.BlitRectNoclip(&source, 1, 2, 2, 1, 2, 2);
-  // A negative height copies nothing even without clipping, and a null source is ignored, so only
-  // the first blit leaves a trace.
+  // A width or height of 0 or less copies nothing even without clipping, and a null source is
+  // ignored, so only the first blit leaves a trace.
   dest.BlitRectNoclip(&source, 0, 0, 0, 0, 4, -1);
+  dest.BlitRectNoclip(&source, 0, 0, 0, 0, 4, 0);
+  dest.BlitRectNoclip(&source, 0, 0, 0, 0, -1, 3);
+  dest.BlitRectNoclip(&source, 0, 0, 0, 0, 0, 3);
   dest.BlitRect(nullptr, 0, 0, 0, 0, 4, 4);
   EXPECT_EQ(RowsOf(dest), (std::vector<std::string>{".....", ".....", ".gh..", ".kl.."}));
+}
+
+TEST(Bitmap, BlitRectLeavesABitmapWithoutPixelsAlone) {
+  mrv_CUtilBitmap source = BitmapOf({"abcd", "efgh", "ijkl"});
+  // source stays 4 x 3, so its size alone does not tell that there is nothing to copy.
+  const mrv_CUtilBitmap taker(source);
+  ASSERT_EQ(source.GetPixels(), nullptr);
+  ASSERT_EQ(source.GetWidth(), 4);
+  ASSERT_EQ(source.GetHeight(), 3);
+
+  const mrv_CUtilBitmap empty;
+  mrv_CUtilBitmap dest(5, 4, '#');
+  dest.BlitRect(&source, 0, 0, 0, 0, 4, 3);
+  dest.BlitRect(&empty, 0, 0, 0, 0, 4, 3);
+  EXPECT_EQ(PixelsOf(dest), Pixels(20, '#'));
+
+  // As a destination it gets no new array, not even when it is its own source.
+  source.BlitRect(&taker, 0, 0, 0, 0, 4, 3);
+  source.BlitRect(&source, 1, 0, 0, 0, 3, 3);
+  EXPECT_EQ(source.GetPixels(), nullptr);
+  EXPECT_EQ(RowsOf(taker), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
 }
 
 TEST(Bitmap, BlitWithinOneBitmapCopiesAsIfThroughABuffer) {
@@ -329,11 +388,22 @@
       {1, 0, 0, 0, 3, 4, {"aabc", "eefg", "iijk", "mmno"}},
       {0, 0, 1, 0, 3, 4, {"bcdd", "fghh", "jkll", "nopp"}},
       {1, 1, 0, 0, 3, 3, {"abcd", "eabc", "iefg", "mijk"}},
+      // The other three diagonals.
+      {0, 0, 1, 1, 3, 3, {"fghd", "jklh", "nopl", "mnop"}},
+      {0, 1, 1, 0, 3, 3, {"abcd", "bcdh", "fghl", "jklp"}},
+      {1, 0, 0, 1, 3, 3, {"aefg", "eijk", "imno", "mnop"}},
+      // Clipping comes first, and what is left still overlaps.
+      {-1, 0, 0, 0, 4, 4, {"bcdd", "fghh", "jkll", "nopp"}},
+      {0, 0, 0, -1, 4, 4, {"abcd", "abcd", "efgh", "ijkl"}},
+      {1, 1, 0, 0, INT_MAX, INT_MAX, {"abcd", "eabc", "iefg", "mijk"}},
+      // Onto itself.
+      {0, 0, 0, 0, 4, 4, {"abcd", "efgh", "ijkl", "mnop"}},
   };
   for (const Case& c : cases) {
     mrv_CUtilBitmap bitmap = BitmapOf({"abcd", "efgh", "ijkl", "mnop"});
     bitmap.BlitRect(&bitmap, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-    EXPECT_EQ(RowsOf(bitmap), c.rows) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+    EXPECT_EQ(RowsOf(bitmap), c.rows)
+        << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
   }
 }
 
